Starting a child process does more work on its environment than the start needs. `start_child` duplicates the text of every variable, whether the caller passed an environment or left the child with this process's own. `own_environment_with` also builds throwaway strings for each variable when the caller names variables to remove, and its result grows piece by piece. The service uses both when it starts its programs, and the cost rises with the size of the environment. Please cut this copying and allocation. Children must still receive the same entries in the same order, and both functions must keep their signatures.

The present `start_child` fills `ChildLaunch::environment` with either a full copy of `*start.environment` or the result of `own_environment_with({})`. Further down, `text_pointers` turns that vector into the null-terminated pointer array `envp`. The strings in `launch.environment` therefore exist only so that something can point at them. Every variable's text is duplicated, and any variable too long for the small-string buffer costs a heap allocation as well.

Neither copy is needed. `start` is a const reference to the caller's object, so its strings outlive the call, and the entries behind `environ` already lie in this process's memory as null-terminated texts. The array probably ends up in an `execve` call in a forked child, and that call only reads the texts. So I point at the texts where they are and drop the `environment` member. The one price is a `const_cast` in `text_pointers`, because the pointer array has type `char*` while the strings become const. `argv` goes through the same function and still works, since a non-const vector binds to a const reference.

Passing `environ` itself as `envp` would be shorter still, but I prefer a small pointer array of our own. `environ` can be null after the environment is cleared, whereas the present code then yields an array holding only the terminating null pointer, and I want to keep that. A private array also does not depend on the environment's own array staying in place if another thread calls `setenv` after we have read it. Reading the environment while another thread changes it is unsafe today and remains so; I am not trying to solve that here.

As an example, take a process with 40 variables and a `ChildStart` without an environment. Today `own_environment_with({})` makes 40 strings in a vector that grows repeatedly, and `text_pointers` then grows a second vector to 41 pointers. Afterwards there is one allocation for 41 pointers and no text is copied. When the caller passes 40 entries, the 40 string copies disappear in the same way, and the pointer vector is reserved at its final size.

The second cost is in `own_environment_with`, which the service calls with both entries and removed names to build an environment for a start. For each variable not already matched by an entry, the lambda over `removed` evaluates `name == r + "="`, which builds a temporary string per removed name. With 40 variables and 3 removed names, that is up to 120 temporaries. Since `name` includes its trailing equals sign, the same question can be asked without one: `name` must be exactly one character longer than `r` and must start with `r`. For `r` equal to `DISPLAY`, the name `DISPLAY=` has 8 characters and matches, while `DISPLAY_X=` has 10 and is kept, just as now.

The odd cases need care because they must not shift. A variable without an equals sign gives an empty `name`, since `npos + 1` wraps to 0. An empty `name` never equals `r + "="` today, and its size of 0 never equals `r.size() + 1` afterwards. A removed name that itself contains an equals sign matches nothing in either form, because `name` has its only equals sign at the end. The test against `entries` stays as it is, and so does the rule that the given entries come last.

The result vector can also be reserved up front as the number of variables plus `entries.size()`. That is an upper bound, since replaced variables leave a few slots unused, but it removes the regrowth and the string moves that come with it. Counting requires one pass over the pointers in `environ`, and the new pointer array for `start_child` needs the same count, so both share one small helper that treats a null `environ` as empty.

A test should pin down behaviour rather than allocation counts. A child started without an environment should see this process's variables, and a child started with a list should see exactly that list, including an empty one. For `own_environment_with`, a removed name should drop only the variable with that exact name and leave a longer name sharing its prefix alone, and a replaced variable should appear once, among the entries at the end.

@@ -36,9 +36,29 @@
     return answer > 0;
 }
 
-std::vector<char*> text_pointers(std::vector<std::string>& texts) {
+// The texts as execve takes them. It only reads them, so they are not copied: their owner keeps
+// them unchanged for as long as the pointers are used.
+std::vector<char*> text_pointers(const std::vector<std::string>& texts) {
     std::vector<char*> result;
-    for (auto& text : texts) result.push_back(text.data());
+    result.reserve(texts.size() + 1);
+    for (const auto& text : texts) result.push_back(const_cast<char*>(text.c_str()));
+    result.push_back(nullptr);
+    return result;
+}
+
+// How many entries this process's own environment has; a cleared one may be no array at all.
+std::size_t own_environment_size() {
+    std::size_t count = 0;
+    while (environ != nullptr && environ[count] != nullptr) ++count;
+    return count;
+}
+
+// This process's own environment as execve takes it, its entries left where they are.
+std::vector<char*> own_environment_pointers() {
+    const auto count = own_environment_size();
+    std::vector<char*> result;
+    result.reserve(count + 1);
+    for (std::size_t i = 0; i < count; ++i) result.push_back(environ[i]);
     result.push_back(nullptr);
     return result;
 }
@@ -51,7 +71,6 @@
 
 struct ChildLaunch {
     std::vector<std::string> words;
-    std::vector<std::string> environment;
     std::optional<UserAccount> account;
     bool end_with_starter = false;
     // The writing end of the pipe its standard error goes into, or -1 for none.
@@ -111,7 +130,6 @@
 Result<ChildProcess> start_child(const ChildStart& start) {
     ChildLaunch launch{
         .words = split_command_line(start.command_line),
-        .environment = start.environment ? *start.environment : own_environment_with({}),
         .account = std::nullopt,
         .end_with_starter = start.end_with_starter,
     };
@@ -129,7 +147,8 @@
         launch.account = std::move(*account);
     }
     auto argv = text_pointers(launch.words);
-    auto envp = text_pointers(launch.environment);
+    // Pointers into the caller's entries or this process's own: both outlast the start.
+    auto envp = start.environment ? text_pointers(*start.environment) : own_environment_pointers();
 
     int report[2];
     if (::pipe2(report, O_CLOEXEC) == -1) return fail(last_system_error());
@@ -241,11 +260,15 @@
 std::vector<std::string> own_environment_with(const std::vector<std::string>& entries,
                                               const std::vector<std::string>& removed) {
     std::vector<std::string> result;
+    result.reserve(own_environment_size() + entries.size());
     for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
         const std::string_view text(*entry);
+        // With its "=", which a removed name comes without.
         const auto name = text.substr(0, text.find('=') + 1);
         const bool replaced = std::ranges::any_of(entries, [&](const std::string& e) { return e.starts_with(name); }) ||
-                              std::ranges::any_of(removed, [&](const std::string& r) { return name == r + "="; });
+                              std::ranges::any_of(removed, [&](const std::string& r) {
+                                  return name.size() == r.size() + 1 && name.starts_with(r);
+                              });
         if (!replaced) result.emplace_back(text);
     }
     result.insert(result.end(), entries.begin(), entries.end());
